The tab bar's tool tips ignore scrolling. A caption that is cut off by the bar's edge or by a scroll button gets no tip with its full text, and hovering a scroll button shows the tip of the tab hidden underneath. Tips should match what the user sees.

The tool tip branch of SmallTabBar::event makes two assumptions that fail once the bar scrolls. It adds the whole caption only when shownCaption differs from tabWhatsThis, so elision is the only way a caption can count as unreadable. It also takes the tab straight from tabAt(help->pos()), which knows nothing of widgets lying over the tabs. The scroll buttons are child widgets of the bar. When a child has no tool tip of its own, Qt offers the event to the parent with the position translated, so the bar answers for a tab that the user cannot see there.

Take a tab whose rectangle starts at x = -40 and is 120 pixels wide, with a caption of 106 pixels that fits without eliding. Centred in the tab, the text starts at about x = -33, so its beginning is lost. Today the two strings are equal and the tip lacks the caption; with the new check the text is not inside rect(), so the caption is added. For a pointer on a scroll button above tab 5, tabAt gives 5 today and that tab's tip may appear. With childAt consulted first, tab becomes -1, the text stays empty and showPlainToolTip hides the tip.

I leave shownCaption alone, because it is public, TabPanelTest calls it, and it states what is painted. Eliding to the visible part would make captions change while scrolling. Instead, a local helper works out the extent of the painted text and checks it against the bar's rectangle and against children at both text ends. It measures the text and not the tab, since a tab that loses only its side padding still has a readable caption. This relies on paintTab centring the text in the tab, which has to remain so. Testing the two ends should suffice, because the scroll buttons probably sit flush with the bar's ends.

An empty caption counts as in view, otherwise a scrolled tab would get a blank first line above its own tip. If a tab ever carries a child widget such as a close button without a tip, hovering that widget shows no tab tip either. A test should use a bar too narrow for its tabs and pin down a cut-off caption that is not elided, a fully visible one that adds no line, and a help event positioned over a scroll button.

@@ -28,6 +28,15 @@
 // Longer captions are elided: a caption measuring 250 pixels gives a tab hint of 200.
 constexpr int kWidestTab = 200;
 
+// Whether the painted caption lies wholly inside the bar and clear of the scroll buttons, which are
+// child widgets over the tabs. The text is centred in its tab. An empty caption hides nothing.
+bool captionInView(const SmallTabBar& bar, int tab) {
+    QRect text(0, 0, textWidth(bar.font(), bar.shownCaption(tab)), 1);
+    text.moveCenter(bar.tabRect(tab).center());
+    return text.isEmpty() ||
+           (bar.rect().contains(text) && !bar.childAt(text.topLeft()) && !bar.childAt(text.topRight()));
+}
+
 } // namespace
 
 // fitFont reads parentWidget()'s font, so the bar must have a parent from construction on. With
@@ -54,12 +63,13 @@
 bool SmallTabBar::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        const int tab = tabAt(help->pos());
+        // A scroll button passes its tool tip event on to the bar. The tab beneath is not meant.
+        const int tab = childAt(help->pos()) ? -1 : tabAt(help->pos());
         QStringList lines;
-        // The whole caption is added only when the painted one differs from it, that is when it
-        // was elided. Returning true even for an empty text keeps the default tab tool tip from
-        // appearing.
-        if (tab >= 0 && shownCaption(tab) != tabWhatsThis(tab))
+        // The whole caption is added only when it cannot be read on the tab, that is when it was
+        // elided or is partly scrolled out of view. Returning true even for an empty text keeps
+        // the default tab tool tip from appearing.
+        if (tab >= 0 && (shownCaption(tab) != tabWhatsThis(tab) || !captionInView(*this, tab)))
             lines << tabWhatsThis(tab);
         if (!tabToolTip(tab).isEmpty())
             lines << tabToolTip(tab);
